When a touch test fails, the text from `Explain()` leaves out much of what decides whether a target is found and a touch taken. It omits object names and tags, though widgets are looked up by them. A widget without width or a row without height reads like one that can be touched. It also doesn't say that the window is held, which other windows are open, how many touches were taken or dropped, or where the last one landed. The text should show all of this, and say so plainly when no description was read. Which widgets and rows are found must stay the same.

`Explain()` exists for the moment a test has already failed, when its text is often the main evidence. Today it writes the title of the window on top, then for each widget the class, the caption and possibly " (disabled)", and then the cells of any rows. That answers what is written on the screen, but not why the driver could not touch something, which is what the reader of a failed run wants to know.

The clearest mismatch is with `FindWidget`. The header says it matches a caption or description, else an object name, else a tag, but `Explain()` prints only the "text" value. The main road test puts `Explain()` into its failure messages and looks up a widget by the name `Outras_10`. If that lookup fails, the listing gives no way to tell whether the widget is missing or merely has another name.

The second mismatch concerns what the lookups skip. `FindWidget` passes over a widget that is disabled or whose "w" is 0 or less, while `Explain()` marks only the disabled ones. `FindRow` accepts a matching row only if its height is above 0, while `Explain()` prints the cells of every row alike. So a row that was refused for its height looks in the message exactly like one that should have been found.

The third gap is the state of the windows. The description carries "held", "active" and "modal" flags, and the driver's waits for a target depend on a top window that takes input. A tap can therefore run out of time with its target plainly listed, because the window was held throughout. The current text prints just one title, so neither that cause nor a second window behind the one on top can be seen.

I want the listing to use the same conditions as the lookups, not a copy that can drift away from them. Two small predicates, `isPlaced` for widgets and `isInSight` for rows, are enough: `FindWidget` and `FindRow` call them to decide, and `Explain()` calls them to remark on what they refuse. For integers, `!isPlaced(w)` is the same as the present `<= 0` test on "w". `RectOf(row).height()` is the "h" value the rectangle was built from, so `isInSight` gives the same answer as before.

Take a button with caption "10", name "Outras_10" and no tag, at x 600, y 400, 80 wide and 60 high. If its class is QPushButton and it is enabled, the present line is `  QPushButton "10"`. The new line is `  QPushButton "10" name "Outras_10" at 600,400 80x60`. With a width of 0 the present line does not change at all, while the new one ends in `600,400 0x60 (no place on the screen)`. The refusal then explains itself.

For a row with the cells "1" and "Soup" and a height of 0, the present output is `    | 1 | Soup`, the same as for a visible row. The new output is `    | 1 | Soup (out of sight)`. I keep such rows in the list instead of filtering them out, because knowing that the row exists but has no height points to the cause, whereas an absent row would suggest missing data.

The place of the last touch needs some thought, because the driver remembers when the finger left the glass but not where. Adding a member would mean changing the class declaration for the sake of a diagnostic. The X server already holds the answer, since a tap moves the pointer to its target. `pointerAt` therefore asks the server through `xcb_query_pointer`. This also reports where the pointer really ended up, which would probably differ from the requested point if a target lay outside the display.

That query must not make a failing test worse. `m_lastRelease` is 0 before any tap, and then the pointer's position means nothing, so I skip the query. I also ask `IsConnected()` first, because `rootOf` reads the connection's setup data and a failed connection may have none to give. If the server still does not answer, `pointerAt` returns `std::nullopt` and the text simply goes without that line.

With the point known, each widget and row whose rectangle contains it gets the remark "last touch here". Several nested widgets can carry the remark at once, and I leave it that way, since choosing one would be a guess about stacking that the description may not support. The rectangles come from the last description read, so if the layout moved after the touch, the remark refers to the newer layout. The "let go … ms ago" figure helps the reader judge that.

The counters are printed under the description's own names, "input" and "dropped". I avoid calling the first one successful touches, because the driver compares the two counters separately and a touch held back by busy work can probably appear in both. Raw values with their original names let the reader compare them with what the program wrote.

Two empty cases deserve their own wording. If `m_screen` is empty, the present code prints a window with an empty title, which looks like a program showing an untitled window. The new text says that no description was read and names the file, which points at a program that never started or wrote elsewhere. If a description was read but lists no window, the top window is given as "none" and the counters still follow.

The other windows are found by comparing each one with the object `TopWindow` returned. Two windows with fully identical descriptions would both be left out of that list if one of them is the top window, which I accept for a diagnostic, because the second would add no information. They get one line each without their widgets, so the message stays focused on the window the driver was working with.

A test can pin most of this down with a description file written by hand and read through `Refresh()`, without any touch. It should hold a named widget, a disabled one, one of zero width, a row of zero height, and a held modal window over another one, and it should check that the lookups and the remarks agree. The last touch needs a real display and one tap, after which the tapped widget should carry the remark. Anything that compares the whole text exactly would have to follow the new wording, though since the text is meant for failure messages, I expect there is probably no such comparison.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QDateTime>
+#include <QStringList>
 #include <QThread>
 
 #include <xcb/xtest.h>
@@ -28,6 +29,18 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// Where the pointer is on the display: where the last touch was made, since nothing else
+// moves it. Nothing when the server does not answer.
+std::optional<QPoint> pointerAt(xcb_connection_t *c)
+{
+    xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, rootOf(c)), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const QPoint at(reply->root_x, reply->root_y);
+    std::free(reply);
+    return at;
+}
+
 // Waits until the server has handled what was sent before.
 void sync(xcb_connection_t *c)
 {
@@ -37,6 +50,60 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.trimmed() == b.trimmed();
+}
+
+// Whether a widget has a place on the screen; one without is never chosen for a touch.
+bool isPlaced(const QJsonObject &widget)
+{
+    return widget.value(QStringLiteral("w")).toInt() > 0;
+}
+
+// Whether a row of a view is in sight; one that is not is never chosen for a touch.
+bool isInSight(const QJsonObject &row)
+{
+    return row.value(QStringLiteral("h")).toInt() > 0;
+}
+
+// A rectangle in a failure's message: "600,400 80x60".
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The remarks in parentheses, after a blank; empty when there are none.
+QString remarksText(const QStringList &remarks)
+{
+    return remarks.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+}
+
+// A window in a failure's message: its title, its place, and what decides whether it is
+// the one on top and whether it takes a touch.
+QString windowText(const QJsonObject &window)
+{
+    const QStringList keys {QStringLiteral("active"), QStringLiteral("modal"), QStringLiteral("held")};
+    QStringList remarks;
+    for (const QString &key : keys) {
+        if (window.value(key).toBool())
+            remarks << key;
+    }
+    return QStringLiteral("\"%1\" at %2%3")
+        .arg(window.value(QStringLiteral("title")).toString(), placeText(TouchDriver::RectOf(window)),
+             remarksText(remarks));
+}
+
+// A widget in a failure's message: its class, everything it can be found by, and its place.
+QString widgetText(const QJsonObject &widget)
+{
+    QString out = QStringLiteral("%1 \"%2\"")
+                      .arg(widget.value(QStringLiteral("class")).toString(),
+                           widget.value(QStringLiteral("text")).toString().simplified());
+    const QStringList keys {QStringLiteral("name"), QStringLiteral("tag")};
+    for (const QString &key : keys) {
+        const QString value = widget.value(key).toString().simplified();
+        if (!value.isEmpty())
+            out += QStringLiteral(" %1 \"%2\"").arg(key, value);
+    }
+    return out + QStringLiteral(" at ") + placeText(TouchDriver::RectOf(widget));
 }
 
 } // namespace
@@ -216,7 +283,7 @@
     for (const QString &key : keys) {
         for (const QJsonValue &v : all) {
             const QJsonObject w = v.toObject();
-            if (!w.value(QStringLiteral("enabled")).toBool() || w.value(QStringLiteral("w")).toInt() <= 0)
+            if (!w.value(QStringLiteral("enabled")).toBool() || !isPlaced(w))
                 continue;
             if (!className.isEmpty() && w.value(QStringLiteral("class")).toString() != className)
                 continue;
@@ -239,7 +306,7 @@
             const bool all = std::all_of(cells.cbegin(), cells.cend(), [&](const QString &want) {
                 return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return sameText(t, want); });
             });
-            if (all && RectOf(row).height() > 0)
+            if (all && isInSight(row))
                 return row;
         }
     }
@@ -320,19 +387,55 @@
 
 QString TouchDriver::Explain() const
 {
+    if (m_screen.isEmpty())
+        return QStringLiteral("no screen description was read from %1\n").arg(m_file);
+
     const QJsonObject top = TopWindow(m_screen);
-    QString out = QStringLiteral("window on top: \"%1\"\n").arg(top.value(QStringLiteral("title")).toString());
+    QString out =
+        QStringLiteral("window on top: %1\n").arg(top.isEmpty() ? QStringLiteral("none") : windowText(top));
+    for (const QJsonValue &v : m_screen.value(QStringLiteral("windows")).toArray()) {
+        const QJsonObject other = v.toObject();
+        if (other != top)
+            out += QStringLiteral("other window: %1\n").arg(windowText(other));
+    }
+
+    // The program's own counts, by the names it gives them.
+    out += QStringLiteral("touches: input %1, dropped %2\n")
+               .arg(m_screen.value(QStringLiteral("input")).toInteger())
+               .arg(m_screen.value(QStringLiteral("dropped")).toInteger());
+    // Before any tap the pointer's place says nothing.
+    std::optional<QPoint> touched;
+    if (m_lastRelease > 0 && IsConnected())
+        touched = pointerAt(m_x.get());
+    if (touched) {
+        out += QStringLiteral("last touch: at %1,%2, let go %3 ms ago\n")
+                   .arg(touched->x())
+                   .arg(touched->y())
+                   .arg(QDateTime::currentMSecsSinceEpoch() - m_lastRelease);
+    }
+    const auto touchedIn = [&](const QJsonObject &o) { return touched && RectOf(o).contains(*touched); };
+
     for (const QJsonValue &v : top.value(QStringLiteral("widgets")).toArray()) {
         const QJsonObject w = v.toObject();
-        out += QStringLiteral("  %1 \"%2\"%3\n")
-                   .arg(w.value(QStringLiteral("class")).toString(),
-                        w.value(QStringLiteral("text")).toString().simplified(),
-                        w.value(QStringLiteral("enabled")).toBool() ? QString() : QStringLiteral(" (disabled)"));
+        QStringList remarks;
+        if (!w.value(QStringLiteral("enabled")).toBool())
+            remarks << QStringLiteral("disabled");
+        if (!isPlaced(w))
+            remarks << QStringLiteral("no place on the screen");
+        if (touchedIn(w))
+            remarks << QStringLiteral("last touch here");
+        out += QStringLiteral("  %1%2\n").arg(widgetText(w), remarksText(remarks));
         for (const QJsonValue &r : w.value(QStringLiteral("rows")).toArray()) {
+            const QJsonObject row = r.toObject();
             QStringList cells;
-            for (const QJsonValue &c : r.toObject().value(QStringLiteral("cells")).toArray())
+            for (const QJsonValue &c : row.value(QStringLiteral("cells")).toArray())
                 cells << c.toString();
-            out += QStringLiteral("    | %1\n").arg(cells.join(QStringLiteral(" | ")));
+            QStringList rowRemarks;
+            if (!isInSight(row))
+                rowRemarks << QStringLiteral("out of sight");
+            if (touchedIn(row))
+                rowRemarks << QStringLiteral("last touch here");
+            out += QStringLiteral("    | %1%2\n").arg(cells.join(QStringLiteral(" | ")), remarksText(rowRemarks));
         }
     }
     return out;
